When a key press delivers several characters at once, as a failed dead-key combination can, the KeyPress handler sees just the first one. The others escape its filter, or vanish when the first is changed. Every character should reach the handler, and refusing any should cancel the key.

KeyDown takes the whole text of the event but hands KeyPress only `kboFirstChar(text)`. If the handler leaves that character alone, the full text goes on, including characters the handler has never seen. If it changes the character, `text = ch` overwrites everything, so the remaining characters are lost. Handlers are written for one character at a time, so a filter or an upper-casing handler cannot know that more followed.

Two inputs show it. With the text "ab" and a handler that upper-cases, the handler now gets "a", leaves "A", and the replacement text is "A"; with the loop it gets "a" and then "b", and the text becomes "AB". With the same text and a handler that refuses "b" by setting character 0, the handler now sees only "a" and the key passes with "ab"; with the loop the second call cancels the key.

I walk the text with `kboFirstChar(text.mid(i))` and advance by the size of the piece before the handler can alter it, so a surrogate pair stays one character and a longer or shorter replacement does not upset the position. Passing the whole text in a single call would break the handler's contract of one character per call. I also considered dropping only the refused character and sending the rest, but character 0 is defined as dropping the key, and a refused first character already cancels all of it. Keeping that meaning for later characters is the consistent choice, and the loop stops at the first refusal.

A one-character text gives the same result as before, and an empty text makes no KeyPress call. When the handler changes nothing, the gathered text equals `e->text()`, so the existing comparison still lets the event pass if the key is unchanged too. The handler must still leave at least one character; the script handlers assign through `kboFirstChar`, which returns character 0 for an empty text. Tests should pin down "ab" becoming "AB", a refused second character cancelling the key, an emoji followed by a letter producing two calls, and an untouched "ab" not being swallowed.

@@ -39,6 +39,22 @@
   QCoreApplication::sendEvent(receiver, &replacement);
 }
 
+// Runs KeyPress on each character of Text in turn and puts what the handler leaves in its place;
+// answers false when the handler refused a character, which cancels the whole key.
+bool PressCharacters(const TkboKeyHandlers& handlers, QString& text) {
+  QString result;
+  for (qsizetype i = 0; i < text.size();) {
+    QString ch = kboFirstChar(text.mid(i));
+    i += ch.size();  // before the handler may change the length
+    handlers.KeyPress(ch);
+    // Reading the first unit requires the handler to leave at least one character.
+    if (ch.at(0).unicode() == 0) return false;
+    result += ch;
+  }
+  text = result;
+  return true;
+}
+
 bool KeyDown(QObject* receiver, QKeyEvent* e, const TkboKeyHandlers& handlers, const void* sender) {
   const int oldKey = kboQtKeyToVirtualKey(e->key());
   int key = oldKey;
@@ -47,16 +63,7 @@
   // reaches KeyPress.
   if (key == 0 && oldKey != 0) return true;  // the handler took the key
   QString text = e->text();
-  if (!text.isEmpty() && handlers.KeyPress) {
-    const QString oldChar = kboFirstChar(text);
-    QString ch = oldChar;
-    handlers.KeyPress(ch);
-    // Reading the first unit requires the handler to leave at least one character.
-    if (ch.at(0).unicode() == 0) return true;  // character 0 cancels the key
-    // An unchanged first character keeps the whole text; a changed one replaces all of it, so "ab"
-    // with a turned into x is sent as "x".
-    if (ch != oldChar) text = ch;
-  }
+  if (handlers.KeyPress && !PressCharacters(handlers, text)) return true;
   if (key == oldKey && text == e->text()) return false;
   // When only the character changed, the original Qt key is reused, sparing it the conversion to a
   // virtual key and back.
